After a load, each filter change publishes the scope's count from the last successful load, even when its own totals prove that count wrong. If weighings are recorded meanwhile, clearing the filters can publish a total above the scope's count. A failed load has a similar effect: the next filter change publishes the names and count of an earlier load, which may belong to another user.

A filter change should correct the count when its totals show it is out of date, and should read names and count again after a failed load. Otherwise it should stay as cheap as today.

A load and a filter change share `_read`, and `withNames` tells them apart. With names, the read ends by finding the scope's count: it takes the totals when the filter has no field and calls `countAll` otherwise. Without names, it leaves `scopeTotal` empty, so the result handler keeps `m_scopeTotal` as it was and publishes that value beside fresh totals. The comment in the handler says so openly: the count keeps its last value.

That is fine as long as nothing is recorded between the load and the filter change. Suppose a load finds 120 weighings, five more are recorded, and the user then clears the filters. The unfiltered read returns totals of 125, which by definition is the size of the scope, yet the published state carries 125 selected and a scope count of 120. The correct number is already in hand and is ignored. With the new lines the same read publishes 125 for both, without another call to the repository.

A filter that does narrow the list can show the same contradiction. If the load counted 3 weighings, two more arrive, and a status filter now selects 4, the present code publishes 4 out of 3. Here the totals prove that the count is too low but do not say what it should be. So in this case a filter change has to call `countAll`, and it then publishes 4 out of 5.

Raising the count to the filtered total would avoid that call, but in the example it would publish 4 out of 4, which looks plausible and is wrong. Calling `countAll` on every filter change would always be accurate, but it would add a query to the cheap path, which exists to read totals and one page. Recounting only on a contradiction keeps the usual filter change at its present cost. A count that has drifted without being contradicted by a narrowing filter stays until the next load or unfiltered read, and I accept that.

The decision fits in a small helper, `readScopeTotal`, which takes the number selected and the count known so far. Without any filter field it returns the number selected. With a known count that is at least as large as the selection, it returns the known count. In the remaining cases it asks the repository. The comparison is `selected <= *known`, because a filter that happens to match every weighing gives equal numbers and is no sign of a stale count.

A load passes no known count, so it behaves as it does now: it takes the totals when nothing is filtered and counts otherwise. That lets both kinds of read go through one path, and `scopeTotal` in `ListRead` becomes a plain number that every successful read fills in. The handler can then assign it unconditionally. The known count has to be copied before the work starts, because the work runs on the worker pool and must not touch the cubit's members.

Copying it early raises the question of whether it can be out of date by the time the result arrives. It cannot do harm: `m_scopeTotal` is assigned only in the handler, and the handler returns at once when `read` differs from `m_lastRead`. A result that gets through is the latest one asked for, so no other read has changed the count since it was copied.

The failed load is the second way in which a filter change publishes a count that does not fit its list. `applyFilter` asks for names when a load is pending or when `m_names` is empty, and its comment claims that the second test covers a load that failed. That holds only if no load has succeeded before. After an earlier success `m_names` is still set, and on a failure the handler clears `m_loadPending` without touching the names.

For example, `loadWeighings(7)` succeeds with 10 weighings, then `loadWeighings(3)` fails. The next `applyFilter` sees no pending load and a non-empty `m_names`, so it reads without names. It publishes user 3's list with user 7's farmers, products and count of 10. Dropping the names when a read that was to fetch them fails makes `applyFilter` ask for them again, and because such a read has no known count, the scope is counted for user 3 too. The tests already load different users on one cubit, so this sequence is a legitimate use of it.

I drop the names in the failure branch and not at the start of `loadWeighings`, because the pending flag already handles filter changes made while a load runs. The handler needs `withNames` for this, since a filter change that fails should keep the names: they still belong to the current scope. States published earlier hold their own shared pointer, so resetting the member leaves them intact.

The recount adds one way for a filter change to fail. If `countAll` returns an error, the read reports it as a `WeighingsListFailure`, just as a load does. I prefer that to publishing a pair of numbers known to contradict each other, and the next filter change tries again from the same known count. The class comment in the header describes a filter change as reading only totals and the first page, so it will want a word about this exception when the header is next touched.

A test should load, add weighings to a fake repository and clear the filters, then expect the new count with no call to `countAll`. A second should apply a filter that selects more than the old count and expect exactly one recount. A third should apply one that selects as many or fewer and expect none. The last should load user 7, fail the load of user 3, apply a filter, and expect user 3's names and count in the published state.

@@ -1,8 +1,8 @@
 /*
  * Reads the weighings list on the worker pool. A load reads names, the scope's count and the first
- * page, while a filter change reads only totals and the first page. Each success publishes a new
- * rows object, the station choice is forced onto every filter, and a read counter drops overtaken
- * results.
+ * page, while a filter change reads totals and the first page, and corrects the scope's count when
+ * those totals prove it out of date. Each success publishes a new rows object, the station choice
+ * is forced onto every filter, and a read counter drops overtaken results.
  */
 #include "features/statistics/presentation/state/weighings_list_cubit.h"
 
@@ -10,13 +10,31 @@
 
 namespace {
 
-// What one read brings back: the view, and for a load the names and the
-// scope's count.
+// What one read brings back: the view, the scope's count to show with it,
+// and for a load the names.
 struct ListRead {
     WeighingsListOpening opening;
     std::optional<WeighingsListNames> names;
-    std::optional<qint64> scopeTotal;
+    qint64 scopeTotal = 0;
 };
+
+// The scope's count to show beside a list of `selected` rows. `known` is the
+// count of an earlier read (none for a load): it is kept unless `selected`
+// proves it out of date, so most filter changes count nothing more.
+Result<qint64> readScopeTotal(IWeighingsListRepository &repository, const WeighingsFilter &filter,
+                              std::optional<qint64> userId, qint64 selected, std::optional<qint64> known)
+{
+    // Without a filter the rows selected are the scope's.
+    if (!filter.hasAnyField()) {
+        return selected;
+    }
+    // A filter never selects more than the scope holds: if it seems to,
+    // weighings were recorded since `known` was read.
+    if (known && selected <= *known) {
+        return *known;
+    }
+    return repository.countAll(userId);
+}
 
 } // namespace
 
@@ -47,7 +65,7 @@
     // station.
     m_filter.stationCode = m_station;
     // Before any load the filter is only kept. A newer read makes a running load's result stale,
-    // so it must fetch the names itself; !m_names also covers a load that failed.
+    // so it must fetch the names itself; a failed load drops the names, so !m_names covers it too.
     if (m_loadAsked) {
         // During a load, the load's names and count are still to come.
         _read(m_loadPending || !m_names);
@@ -59,8 +77,14 @@
     const quint64 read = ++m_lastRead;
     // Cleared when the latest read finishes, success or failure.
     m_loadPending = withNames;
+    // A load counts the scope afresh; a filter change starts from the count it already has.
+    std::optional<qint64> knownTotal;
+    if (!withNames) {
+        knownTotal = m_scopeTotal;
+    }
     runInBackground(
-        [repository = m_repository, filter = m_filter, userId = m_userId, withNames]() -> Result<ListRead> {
+        [repository = m_repository, filter = m_filter, userId = m_userId, withNames,
+         knownTotal]() -> Result<ListRead> {
             ListRead result;
             if (withNames) {
                 auto names = repository->getNames(userId);
@@ -74,37 +98,34 @@
                 return failureOf<ListRead>(opening.error());
             }
             result.opening = std::move(*opening);
-            if (withNames) {
-                // Without a filter the totals are the scope's.
-                if (filter.hasAnyField()) {
-                    auto count = repository->countAll(userId);
-                    if (!count) {
-                        return failureOf<ListRead>(count.error());
-                    }
-                    result.scopeTotal = *count;
-                } else {
-                    result.scopeTotal = result.opening.totals.total;
-                }
+            auto scopeTotal =
+                readScopeTotal(*repository, filter, userId, result.opening.totals.total, knownTotal);
+            if (!scopeTotal) {
+                return failureOf<ListRead>(scopeTotal.error());
             }
+            result.scopeTotal = *scopeTotal;
             return result;
         },
-        [this, read](Result<ListRead> result) {
+        [this, read, withNames](Result<ListRead> result) {
             if (read != m_lastRead) {
                 return; // an older read finishing after a newer one was asked for
             }
             m_loadPending = false;
             if (!result) {
+                if (withNames) {
+                    // The names and count kept so far are an earlier load's, perhaps another
+                    // user's: the next filter change must read both again.
+                    m_names.reset();
+                }
                 publish(WeighingsListFailure{result.error()});
                 return;
             }
             // A read without names keeps the last load's names, so the drop-downs survive filter
-            // changes; m_scopeTotal likewise keeps its last value.
+            // changes; the count is the last one too, unless this read corrected it.
             if (result->names) {
                 m_names = std::make_shared<const WeighingsListNames>(std::move(*result->names));
             }
-            if (result->scopeTotal) {
-                m_scopeTotal = *result->scopeTotal;
-            }
+            m_scopeTotal = result->scopeTotal;
             // The rows object gets the filtered total as the list's size and the first page
             // already read.
             auto rows = std::make_shared<WeighingsListRows>(
